The audio clip tests count how often a maker runs, but they do not check which thread runs it or in what order. The library promises that its background thread makes clips in the order they were added. It also promises that a lookup makes a clip itself when the thread has not reached it. Please cover both promises, and check that a plain first lookup makes the clip on the calling thread. The clearing test should also prove that a clip already being made is finished; today it passes even if the thread never starts.

The fixture holds one piece of shared evidence, the atomic `made`, which a maker increments. That number tells me how many makers have run, but not which thread ran them or which came first. The comment above it even says the count comes from the thread that makes the clips, "whichever it is". For a library whose point is sharing work between two threads, that leaves the interesting half untested.

The header is specific about that half. `MakePendingInBackground` starts one thread that makes pending clips in the order they were added, and a `Find` of a clip that the thread has not reached makes the clip itself. A total count cannot tell a correct library from one that makes everything at lookup.

The clearing test shows the weakness most clearly. It registers "a", "b" and "c", starts the thread, calls `Clear` at once and then expects `made` to be at most 1. If `Clear` gets in before the thread begins "a", `made` is 0 and the check passes. If `MakePendingInBackground` did nothing, `made` would also be 0 and the check would still pass. Yet the comment there says that the clip the thread was on is finished.

So I want the makers to report more than a count. The fixture gets `Begin`, which a maker calls as it starts and which records the clip's name in `begun` and the current thread's id in `threads`. Both are written under a mutex, because the call can come from either thread. I keep `made` as it is, since it is incremented later in the maker and so says something different: begun is not the same as nearly finished.

The test also has to know when the background thread has got somewhere. `WaitForBegun` blocks on a condition variable until a given number of makers have started, and returns false after ten seconds. I prefer this to sleeping in the test body, because a sleep either wastes time or is too short on a loaded machine. The limit matters too: if no thread ever starts, the test should fail at an assertion instead of hanging.

For the order, I register "drum", "bell", "horn" and "click", start the thread and look nothing up until all four have begun. That restraint is essential, because an early `Find` could make a clip on the test's own thread and disturb the order. Then `begun` must equal the list of names exactly, which also rules out a second run of any maker up to that point and during the lookups. The names are deliberately not in alphabetical order, so a library that walks a sorted map would give "bell", "click", "drum", "horn" and fail.

For the lookup of a clip not yet reached, I need the thread to be stuck on an earlier clip for certain. A release flag set by the test would work, but it needs extra state and a cleanup step. Instead the maker of "first" waits until two makers have begun. The background thread cannot begin "second" while it sits inside "first", so only the test's `Find("second")` can free it. If that lookup wrongly waited for the thread, the wait inside "first" would time out and its expectation would fail.

After that lookup, "second" must have been made on the test's thread with 20 samples. Then I look up "first", which the thread is either still making or has just finished. Both timings lead to the same result: 10 samples, a different thread id, and `made` equal to 2. I do not claim that this proves the lookup blocks every time, only that it gets the thread's clip and does not make another one.

In the first test the change is small. The "beep" maker also calls `Begin`, and after the check that `made` is 1 the test compares the recorded thread id with its own. No background thread has been asked for at that point in the test, so a first lookup has to make the clip where it is called. Until now a library that handed this work to a helper thread and waited would have passed.

For clearing, the test waits until one maker has begun before it calls `Clear`. With the thread inside "a", `Clear` has to let that maker reach its increment, so I can require `made` to be exactly 1 and `begun` to hold only "a". With the old bound, a `made` of 0 passed; now it fails. A `Clear` that returned while "a" was still sleeping would leave `made` at 0 and be caught as well.

One timing dependency remains there. If the test's thread stalled for longer than the maker sleeps, the background thread could move on to "b" before `Clear` stops it. The present 10 milliseconds is a thin margin for an exact check, so I raise the sleep to 100. I cannot gate this one fully, because the test is inside `Clear` at the moment when the maker should be let go, and a third thread to release it would have to guess the time as well.

Two more things deserve care. Reading `begun` and `threads` without the lock is safe only once the background thread has no more entries to write, and each test reads them after a wait, a lookup or `Clear` has put it in that position. Also, the header says that the browser has no background thread, so the tests that wait for one would fail there. These tests probably run only in native builds, but that should be checked. Nothing in the library has to change, since every new expectation follows from what the header already promises.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,10 +29,29 @@
     void TearDown() override { AudioClips::Clear(); }
     // Counted from the thread that makes them, whichever it is.
     std::atomic<int> made{0};
+
+    // Called by a maker as it starts: notes the clip's name and the thread it is made on.
+    void Begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun.push_back(name);
+        threads[name] = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    // Waits until `count` makers have started; false if they have not after a generous while.
+    bool WaitForBegun(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return begun.size() >= count; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> begun;
+    std::map<std::string, std::thread::id> threads;
 };
 
 TEST_F(AudioClipMakers, AClipIsMadeOnceAtItsFirstLookupUnderItsOwnName) {
     AudioClips::AddMaker("beep", [this] {
+        Begin("beep");
         ++made;
         return Tone("whatever", 300, 0.5f);
     });
@@ -41,6 +63,7 @@
     EXPECT_EQ(clip->samples.size(), 300u);
     EXPECT_EQ(AudioClips::Find("beep"), clip);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(threads["beep"], std::this_thread::get_id());
 
     // Made again under the same name, the clip keeps its address and takes the new contents.
     AudioClips::AddMaker("beep", [] { return Tone("beep", 40, 0.1f); });
@@ -68,6 +91,51 @@
     EXPECT_EQ(made, Clips);
 }
 
+TEST_F(AudioClipMakers, TheBackgroundThreadMakesTheClipsInTheOrderTheyWereAdded) {
+    // Not in the order of the alphabet.
+    const std::vector<std::string> names{"drum", "bell", "horn", "click"};
+    for (const std::string& name : names)
+        AudioClips::AddMaker(name, [this, name] {
+            Begin(name);
+            return Tone(name.c_str(), 10, 0.5f);
+        });
+    AudioClips::MakePendingInBackground();
+    // No lookup before the thread has come to the last clip, so it makes them all.
+    ASSERT_TRUE(WaitForBegun(names.size()));
+    for (const std::string& name : names) {
+        EXPECT_NE(AudioClips::Find(name), nullptr) << name;
+        EXPECT_NE(threads[name], std::this_thread::get_id()) << name;
+    }
+    EXPECT_EQ(begun, names);
+}
+
+TEST_F(AudioClipMakers, ALookupMakesAClipTheThreadHasNotReachedItself) {
+    // The thread cannot leave the first clip before the lookup here begins the second.
+    AudioClips::AddMaker("first", [this] {
+        Begin("first");
+        EXPECT_TRUE(WaitForBegun(2));
+        ++made;
+        return Tone("first", 10, 0.5f);
+    });
+    AudioClips::AddMaker("second", [this] {
+        Begin("second");
+        ++made;
+        return Tone("second", 20, 0.5f);
+    });
+    AudioClips::MakePendingInBackground();
+    ASSERT_TRUE(WaitForBegun(1));
+    const AudioClip* second = AudioClips::Find("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->samples.size(), 20u);
+    EXPECT_EQ(threads["second"], std::this_thread::get_id());
+    // The thread is still on this one or has just finished it; either way it is the thread's.
+    const AudioClip* first = AudioClips::Find("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->samples.size(), 10u);
+    EXPECT_NE(threads["first"], std::this_thread::get_id());
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(AudioClipMakers, AClipAddedOverOneStillToBeMadeWinsAndTheMakerNeverRuns) {
     AudioClips::AddMaker("whistle", [this] {
         ++made;
@@ -84,14 +152,18 @@
 TEST_F(AudioClipMakers, ClearingWaitsForTheThreadAndDropsEverything) {
     for (const char* name : {"a", "b", "c"})
         AudioClips::AddMaker(name, [this, name] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Begin(name);
+            // Long enough that Clear is called while the thread is on the first clip.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ++made;
             return Tone(name, 10, 0.5f);
         });
     AudioClips::MakePendingInBackground();
+    ASSERT_TRUE(WaitForBegun(1));
     AudioClips::Clear();
     // The clip the thread was on is finished, the rest are never made.
-    EXPECT_LE(made, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(begun, std::vector<std::string>{"a"});
     EXPECT_EQ(AudioClips::Find("a"), nullptr);
     EXPECT_TRUE(AudioClips::Names().empty());
 }
